The activation tests cover a service that exits on its own when idle, one client at a time, the default log file and a missing executable. Several promises of service activation have no test: what a client sees when its service is killed, that the next client gets a replacement, that clients connecting at the same moment share one service, that a log file named by the client is used, that the default log is appended to, and that the service runs in a session of its own. Please cover these, and check that a working executable still starts after a failed launch.

The fixture is built around a service that lives and dies politely. `connect()` takes no parameter and always passes `testServiceLaunch()`, and it installs just one handler, the one that increments `invalidations_`. A test written on top of it can therefore see that a connection ended, but not why, and it cannot vary how the service is launched.

The missing "why" matters because `Connection` makes a distinction here. Its class comment says that a client connection whose peer goes away without this side calling `invalidate()` runs the interruption handler first, then the invalidation handler. When this side invalidates, only the invalidation handler runs. With only `invalidations_` counted, both cases leave the same trace, namely a value of 1 after one connection has ended. If the link stopped reporting a dead service as an interruption, these tests would not notice.

I add an `interruptions_` counter beside `invalidations_`, increment it from an interruption handler installed in `connect()`, and read it through a small locked accessor. The handler runs on the connection's queue, so the counter has to be changed under the waiter's mutex, as `invalidations_` already is. Installing the handler in `connect()` means that each connection made through the fixture is counted. The first test can then also assert that its three orderly ends produced zero interruptions.

To simulate a crash I send SIGKILL to the pid that the service reports. The alternative is to make the service misbehave with some request, but that relies on methods the test service may not have, and it would exercise the protocol error path instead. SIGKILL leaves the service no chance to clean up, which is exactly the situation I want. One detail needs care: `servicePid` falls back to -1 when no integer arrives, and `kill(-1, SIGKILL)` signals every process the user may signal. The test must therefore stop with `ASSERT_GT(pid, 0)` before it calls `kill`.

After the kill I wait until `invalidations_` is 1 and then read the interruption count. The documented order puts the interruption before the invalidation on the same serial queue, so no second wait is needed. For a killed service the expected values are one invalidation and one interruption. For a connection ended through `end()` they are one invalidation and no interruption. With the present fixture, the two cases both show just the single invalidation.

The killed service also leaves its socket file behind, which gives a second error worth pinning. Today a connect without an executable is checked only where no socket file exists, and it expects `ENOENT`. With a stale socket and no listener, the connect's own error should be `ECONNREFUSED`, which `ServiceActivation.h` names as the other sign that nobody listens. I wait for the process to exit before this connect, since the listening descriptor is closed only when the process goes away. After that, an ordinary `connect()` must reach a service with a different pid.

The next gap is concurrency. `connectOrLaunchService` documents a lock file whose purpose is that two clients cannot both start the service, yet the first test connects its clients one after another, so its second client finds a service that is already running. I start four threads that each call `connect()` and store the result in their own vector element. The vector has its full size before the threads start, so no element moves while a thread writes to it.

The pid is the right thing to compare there. All four connections stay open until the comparison is done, so the idle exit, which the launch environment sets to 0 seconds, has no reason to fire in between. If the lock failed and two services were started, some client could report a different pid. Counting the "Service started" records is another option, but it depends on how many records one start leaves, whereas the pid states directly which process answers.

The threads are plain `std::thread` objects joined before any assertion that can return from the test body. Destroying a joinable `std::thread` terminates the process, so an early `ASSERT_TRUE` between the start and the join would turn a failed check into a crash of the whole test program. The `EXPECT_TRUE` inside `connect()` may now run on several threads at once, which GoogleTest supports on platforms with pthreads.

For the log file I give `connect()` a `launch` parameter that defaults to `testServiceLaunch()`, so the calls without arguments behave as before. A test can then set `logFilePath` to a file in the temporary runtime directory and expect the "Idle exit" text in it. It should also check that `extension-host.log` does not exist, because otherwise a launcher that wrote to both places would go unnoticed.

The default log check in the first test is also weaker than it could be. Two services run in that test, but the check looks for "Idle exit" once anywhere in the file. Suppose the launcher truncated the log on each start: the file would contain only the second service's text, and the search would still succeed. `ServiceLaunchOptions` says that the output is appended, so I look for the first occurrence and then for another one after it. With two appended exits both searches succeed, while with a truncated log that holds a single exit line the second one returns `std::string::npos`.

Both log checks need the whole text of a file, so I move the existing `ifstream` and `stringstream` steps into a helper named `readFile`. It returns an empty string when the file cannot be opened. That suits these checks, because an empty text makes the search for "Idle exit" fail and so reports the missing log.

Two smaller checks fit into the existing tests. The first test asserts only that the service's pid differs from this process, which would also hold for an ordinary child. The header promises a session of its own, so I compare `getsid(pid)` with `getsid(0)`, and I require the former to be positive so that an error value of -1 cannot pass as a different session. In the failed launch test, the comment speaks of the next attempt, but no later attempt with a working executable is made. I add one at the very end, because a service started earlier would leave a socket behind and the `ENOENT` expectation would no longer hold.

Nothing in the link itself has to change, since all of these expectations come from its documented behaviour. The new tests wait through `waitFor` and `waitForExit`, which are bounded by `kEventTimeout`, so no sleeps are needed. Each of them also waits for the service it started to exit, so no service should stay behind when the temporary directory is removed.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "Foundation/SystemError.h"
 #include "Link/Connection.h"
@@ -40,12 +43,21 @@
   return exited;
 }
 
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 class ActivationTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Connection> connect() {
-    auto connection = Connection::connectToService(kService, testServiceLaunch());
+  std::shared_ptr<Connection> connect(const ServiceLaunchOptions& launch = testServiceLaunch()) {
+    auto connection = Connection::connectToService(kService, launch);
     EXPECT_TRUE(connection.ok()) << connection.error().description();
     if (!connection) return nullptr;
+    (*connection)->setInterruptionHandler([this] { waiter_.notify([&] { ++interruptions_; }); });
     (*connection)->setInvalidationHandler([this] { waiter_.notify([&] { ++invalidations_; }); });
     (*connection)->resume();
     return *connection;
@@ -66,6 +78,11 @@
     return static_cast<pid_t>(call(connection, "pid").integerValue().value_or(-1));
   }
 
+  int interruptions() {
+    std::lock_guard lock(waiter_.mutex());
+    return interruptions_;
+  }
+
   void end(const std::shared_ptr<Connection>& connection) {
     const int before = [&] {
       std::lock_guard lock(waiter_.mutex());
@@ -79,6 +96,7 @@
   DiagnosticsRecorder recorder_;
   Waiter waiter_;
   int invalidations_ = 0;
+  int interruptions_ = 0;
 };
 
 TEST_F(ActivationTest, AClientStartsTheServiceWhichServesUntilItIsIdle) {
@@ -88,6 +106,10 @@
   const pid_t pid = servicePid(first);
   ASSERT_GT(pid, 0);
   EXPECT_NE(pid, ::getpid());
+  // Detached: the service runs in a session of its own.
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
   EXPECT_TRUE(recorder_.waitForRecord("Service started", kService));
 
   // A second client finds the running service.
@@ -108,11 +130,15 @@
   end(third);
   EXPECT_TRUE(waitForExit(next));
 
-  // The service's output went to the log, not to this terminal.
-  std::ifstream log(runtime_.path() + "/nimbrel/extension-host.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("Idle exit"), std::string::npos) << text.str();
+  // This side ended every connection itself.
+  EXPECT_EQ(interruptions(), 0);
+
+  // The output of both services went to the log, not to this terminal; the
+  // second one appended to what the first had written.
+  const std::string text = readFile(runtime_.path() + "/nimbrel/extension-host.log");
+  const std::size_t firstExit = text.find("Idle exit");
+  ASSERT_NE(firstExit, std::string::npos) << text;
+  EXPECT_NE(text.find("Idle exit", firstExit + 1), std::string::npos) << text;
 }
 
 TEST_F(ActivationTest, AProcessActivityHoldsOffTheIdleExit) {
@@ -129,6 +155,66 @@
   second->remoteObjectProxy().send("endActivity", {});
   end(second);
   EXPECT_TRUE(waitForExit(pid));
+}
+
+TEST_F(ActivationTest, AKilledServiceInterruptsItsClientAndIsReplaced) {
+  auto first = connect();
+  ASSERT_TRUE(first);
+  const pid_t pid = servicePid(first);
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The interruption handler runs before the invalidation handler.
+  ASSERT_TRUE(waiter_.waitFor([&] { return invalidations_ == 1; }));
+  EXPECT_EQ(interruptions(), 1);
+  ASSERT_TRUE(waitForExit(pid));
+
+  // The dead service's socket is still there, but nobody listens on it.
+  auto plain = Connection::connectToService(kService);
+  ASSERT_FALSE(plain.ok());
+  ASSERT_TRUE(plain.error().is<SystemError>());
+  EXPECT_EQ(plain.error().as<SystemError>()->errnoValue(), ECONNREFUSED);
+
+  // A client with an executable starts a new service in its place.
+  auto second = connect();
+  ASSERT_TRUE(second);
+  const pid_t next = servicePid(second);
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, pid);
+  end(second);
+  EXPECT_TRUE(waitForExit(next));
+}
+
+TEST_F(ActivationTest, ClientsThatRaceShareOneService) {
+  std::vector<std::shared_ptr<Connection>> connections(4);
+  std::vector<std::thread> clients;
+  for (auto& connection : connections) {
+    clients.emplace_back([&] { connection = connect(); });
+  }
+  for (auto& client : clients) client.join();
+  for (const auto& connection : connections) ASSERT_TRUE(connection);
+
+  // No connection has ended yet, so one service has to answer them all.
+  const pid_t pid = servicePid(connections.front());
+  ASSERT_GT(pid, 0);
+  for (const auto& connection : connections) EXPECT_EQ(servicePid(connection), pid);
+  for (const auto& connection : connections) end(connection);
+  EXPECT_TRUE(waitForExit(pid));
+}
+
+TEST_F(ActivationTest, TheServiceWritesToTheLogFileItsClientNames) {
+  ServiceLaunchOptions launch = testServiceLaunch();
+  launch.logFilePath = runtime_.path() + "/chosen.log";
+  auto connection = connect(launch);
+  ASSERT_TRUE(connection);
+  const pid_t pid = servicePid(connection);
+  end(connection);
+  ASSERT_TRUE(waitForExit(pid));
+
+  const std::string text = readFile(launch.logFilePath);
+  EXPECT_NE(text.find("Idle exit"), std::string::npos) << text;
+  // The default log is not written as well.
+  const std::string defaultLog = runtime_.path() + "/nimbrel/extension-host.log";
+  EXPECT_NE(::access(defaultLog.c_str(), F_OK), 0);
 }
 
 TEST_F(ActivationTest, AnExecutableThatCannotStartFailsTheConnect) {
@@ -148,6 +234,14 @@
   ASSERT_FALSE(plain.ok());
   ASSERT_TRUE(plain.error().is<SystemError>());
   EXPECT_EQ(plain.error().as<SystemError>()->errnoValue(), ENOENT);
+
+  // The failures do not stand in the way of an executable that works.
+  auto working = connect();
+  ASSERT_TRUE(working);
+  const pid_t pid = servicePid(working);
+  EXPECT_GT(pid, 0);
+  end(working);
+  EXPECT_TRUE(waitForExit(pid));
 }
 
 }  // namespace
